Typing results into the slalom grid is the scorer's busiest path, because the total is worked out again while a cell is being typed. The grid tests look at totals only once whole values are in, and with at most two scored skiers. A cheaper recomputation could therefore show a stale total halfway through a number, or disturb a row typed earlier, without failing a test. Please cover the total key by key, a division of several skiers typed in one go, and the total shown around Complete. Program behaviour must not change.

The performance-sensitive path here belongs to the program, not to this test code. Each accepted key in the slalom grid leads to a new total for the row, and a scorer types a whole division that way. Nothing in the tests themselves is worth making faster, since they type a handful of characters. What helps is a tight description of what that path must deliver, so that its recomputation can later be made cheaper without silently changing what the scorer sees.

Today SlalomRoundTypedIntoTheGrid types "2.5" into row 1 and "4" into row 2, and only then reads the two totals, 44.5 and 46. An implementation that deferred row 1's total until the cell was left would still pass, because moving to row 2 leaves row 1. Only row 2's total is read while its cell is still current, and "4" is a single key, so no partly typed number is ever looked at.

I split the row 1 value into its three keys. TypeInCell enters the cell and sends "2", and the remaining keys go straight to the same QTableWidget with QTest::keyClicks. I do not call TypeInCell again for them, because it would set the current cell anew, and a person typing a number does not do that. The sequence of key events stays the same as for "2.5" in one call, with the checks placed in between.

The expected values follow from the totals already checked. At 58 and 12, the text "2.5" gives 44.5 and "4" gives 46, so the total is 42 plus the buoys typed. After "2" the cell must show 44. After "2." it must still show 44, because the program's number parsing documents that "2." reads as 2. After "5" it shows 44.5. Under the present lines the same three keys produce only the final 44.5 as a checked value; with the new checks each stage is pinned.

Two skiers are also too few to notice a shortcut that refreshes the wrong row. The new test enters six skiers with rising seeds, so that row 1 is SKIERA and row 6 is SKIERF, and types 1, 1.5, 2.5, 3, 4 and 5 buoys. After each row it reads the totals of that row and of all the rows above it. For example, once row 3 has its "2.5", rows 1 to 3 must read 43, 43.5 and 44.5. I stop at 5 buoys, because a complete pass of 6 may follow a different rule and is not the point here. I also leave the rows not yet typed out of the comparison, since what a blank score displays is a separate question.

That test also checks when results are stored. Tournament keeps typed but uncompleted scores apart in gridEdits, so the first skier's SlalomScore in the list must still be 0 before btnSave is clicked. Afterwards each skier must hold the score typed in their row. The scores rise down the grid, so the places must run from 6 for the first skier to 1 for the last. This rules out an optimisation that writes to the list on each key, as well as one that drops some of the typed rows at Complete.

In AfterCompleteEveryGridRowIsStillItsSkier, the total of row 2 is read only after row 1 has been typed, following the save. I add a reading directly before and directly after the first Complete, both expecting 44.5. If the total goes wrong, the failing line then tells whether the typing, the save or the later typing in row 1 caused it. The existing checks on names and totals stay in place.

Reading a total takes a widget lookup and an item lookup, so a small static helper in the fixture, GridTotal, does both. It answers an empty string when the table has no item, so a missing cell fails the comparison instead of crashing the test run. I considered measuring elapsed time instead, but a time limit depends on the machine and would fail for reasons unrelated to the grid. Checking the results at each stage is deterministic, and it is what a faster recomputation has to preserve.

@@ -62,6 +62,11 @@
     // crashing.
     return row < w->count() ? w->item(row)->text() : QString();
   }
+  // The total a row of the slalom grid shows; an empty string for a cell without an item.
+  static std::string GridTotal(ModelDialog& view, const TBasicSlalomForm& m, int row) {
+    auto* item = WidgetOf<QTableWidget>(view, &m.grid)->item(row, TBasicSlalomForm::Total);
+    return item ? item->text().toStdString() : std::string();
+  }
   // The skier is entered for slalom, trick and jump, at 58 and 12 in round 1.
   TSkier& Slalomer(const std::string& name, int division) {
     TSkier& s = AddSkier(t, platform, name, "Al", division, "STJ");
@@ -245,9 +250,15 @@
   Slalomer("FIRST", 54);
   Slalomer("SECOND", 54);
   host.Expect<TBasicSlalomForm>([](TBasicSlalomForm& m, ModelDialog& view) {
-    TypeInCell(view, &m.grid, 1, TBasicSlalomForm::LastPass, "2.5");
+    auto* table = WidgetOf<QTableWidget>(view, &m.grid);
+    // One key at a time: the total follows every key, not only the finished number.
+    TypeInCell(view, &m.grid, 1, TBasicSlalomForm::LastPass, "2");
+    EXPECT_EQ(GridTotal(view, m, 1), "44");
+    QTest::keyClicks(table, ".");  // "2." still reads as 2
+    EXPECT_EQ(GridTotal(view, m, 1), "44");
+    QTest::keyClicks(table, "5");
+    EXPECT_EQ(GridTotal(view, m, 1), "44.5");
     TypeInCell(view, &m.grid, 2, TBasicSlalomForm::LastPass, "4");
-    auto* table = WidgetOf<QTableWidget>(view, &m.grid);
     // The grid works out totals as each cell is typed, before Save is pressed.
     EXPECT_EQ(table->item(1, TBasicSlalomForm::Total)->text(), "44.5");
     EXPECT_EQ(table->item(2, TBasicSlalomForm::Total)->text(), "46");
@@ -263,6 +274,37 @@
   EXPECT_DOUBLE_EQ(std::next(t.skiers.first())->OverallScore, 1900);
   EXPECT_EQ(std::next(t.skiers.first())->OverallPlace, 1);
   EXPECT_EQ(t.skiers.first()->OverallPlace, 2);
+}
+
+TEST_F(ScorerFlow, TypingDownTheGridKeepsTheTotalsAlreadyTyped) {
+  t.CurDivision = 54;
+  constexpr int kSkiers = 6;
+  // At 58 and 12 the total is 42 plus the buoys typed.
+  const struct {
+    const char* keys;
+    const char* shown;
+    double score;
+  } typed[kSkiers] = {{"1", "43", 43}, {"1.5", "43.5", 43.5}, {"2.5", "44.5", 44.5},
+                      {"3", "45", 45}, {"4", "46", 46},       {"5", "47", 47}};
+  // Rising seeds, so row 1 is the first skier of the list.
+  for (int i = 0; i < kSkiers; ++i)
+    Slalomer(std::string("SKIER") + static_cast<char>('A' + i), 54).SlalomSeed = 10 * (i + 1);
+  host.Expect<TBasicSlalomForm>([&](TBasicSlalomForm& m, ModelDialog& view) {
+    for (int row = 1; row <= kSkiers; ++row) {
+      TypeInCell(view, &m.grid, row, TBasicSlalomForm::LastPass, typed[row - 1].keys);
+      for (int r = 1; r <= row; ++r)
+        EXPECT_EQ(GridTotal(view, m, r), typed[r - 1].shown) << "row " << r << " after typing row " << row;
+    }
+    EXPECT_EQ(t.skiers.first()->SlalomScore[1], 0);  // stored by Complete, not by the typing
+    Click(view, &m.btnSave);
+  });
+  ASSERT_TRUE(window.Trigger("InputResults1"));
+  EXPECT_TRUE(host.done());
+  for (int i = 0; i < kSkiers; ++i) {
+    const TSkier& s = *std::next(t.skiers.first(), i);
+    EXPECT_EQ(s.SlalomScore[1], typed[i].score);
+    EXPECT_EQ(s.SlalomPlace, kSkiers - i);
+  }
 }
 
 TEST_F(ScorerFlow, AfterCompleteEveryGridRowIsStillItsSkier) {
@@ -283,7 +325,9 @@
     EXPECT_EQ(names(), rows);
     // Row 2 holds FIRST, so FIRST gets the only score so far.
     TypeInCell(view, &m.grid, 2, TBasicSlalomForm::LastPass, "2.5");  // FIRST now leads overall
-    Click(view, &m.btnSave);
+    EXPECT_EQ(GridTotal(view, m, 2), "44.5");
+    Click(view, &m.btnSave);
+    EXPECT_EQ(GridTotal(view, m, 2), "44.5");
     // Saving works out the placings again, and each grid row must still belong to the same skier.
     EXPECT_EQ(names(), rows);
     TypeInCell(view, &m.grid, 1, TBasicSlalomForm::LastPass, "4");
